updateWarnings and showCurrentWarning each spell out their own test for whether there is a current warning that belongs in the warning box, and updateWarnings repeats its fallback for two failing cases. State that rule once so the two cannot drift apart, with no change in behaviour.

Both functions ask the same question: does the manager have a current high warning, can its code and text be read, and is the code at least kFirstBoxCode? showCurrentWarning asks it in one condition and returns when the answer is no. updateWarnings asks it in two steps, and each step has the same body: answerBoxWarnings(asked), emit notifyWarningMessage() and return 0. If someone changes the rule in one function only, updateWarnings could decide that the box is due while showCurrentWarning silently declines, or the reverse.

I want one file-local function, readBoxWarning, that fills the name, code and text and says whether the warning is one for the box. A new member function would have to be declared in the class header, which this cleanup does not need, because the question depends only on the manager and kFirstBoxCode. I pass the two buffers as references to arrays of 40 and 128 characters, so that sizeof inside the function still gives the full buffer sizes. With plain char pointers it would give the size of a pointer, so that longer names would be refused and longer texts cut short.

The order of the calls matters. getActiveText needs the name that getCurrentHighName has written, so the function joins the checks with && and stops at the first one that fails, as the present code does. If there is no high warning, updateWarnings now leaves through its first branch; afterwards readBoxWarning returns false and the single remaining branch does the same three things. For a warning with code 12, where the box group starts at 10, both present checks pass and updateWarnings goes on; readBoxWarning returns true and it goes on as well. showCurrentWarning returns early in the first case and builds its warning string in the second, before and after.

No caller has to change, since return values and signals stay the same. A test should pin down that notifyWarningMessage is emitted once when only a low warning is active, and that it is not emitted from this branch when a high one is current.

@@ -104,6 +104,13 @@
             target->notifyShowSettled(QString::fromUtf8(filePath));
     }
 
+    // Reads the current warning of codes 10 and above; false when there is none for the box.
+    bool readBoxWarning(WMSG::WarningManager& manager, char (&name)[40], int32_t& code, char (&text)[128])
+    {
+        return manager.getCurrentHighName(name, sizeof name) == 0
+            && manager.getActiveText(&code, nullptr, text, sizeof text, name) == 0 && code >= kFirstBoxCode;
+    }
+
     int32_t readInfo(TMS::AbstractThread& thread, const char* name)
     {
         KVariant value;
@@ -704,14 +711,9 @@
         return 0;
     }
     char name[40] = {};
-    if (manager->getCurrentHighName(name, sizeof name) != 0) {
-        answerBoxWarnings(asked);
-        emit notifyWarningMessage();
-        return 0;
-    }
     int32_t code = 0;
     char text[128] = {};
-    if (manager->getActiveText(&code, nullptr, text, sizeof text, name) != 0 || code < kFirstBoxCode) {
+    if (!readBoxWarning(*manager, name, code, text)) {
         answerBoxWarnings(asked);
         emit notifyWarningMessage();
         return 0;
@@ -734,8 +736,7 @@
     char name[40] = {};
     int32_t code = 0;
     char text[128] = {};
-    if (manager->getCurrentHighName(name, sizeof name) != 0
-        || manager->getActiveText(&code, nullptr, text, sizeof text, name) != 0 || code < kFirstBoxCode)
+    if (!readBoxWarning(*manager, name, code, text))
         return;
     const QString warning = QString::fromUtf8(name) + QLatin1Char('\n') + QString::fromUtf8(text);
     // Opened again, the box would first close, and its closing removes the warning it shows.
